The targets line of the connection benchmark can say "met" for a target whose series had no successful run, or whose idle figures could not be read. Report such a target as "not measured", without a difference, so that a broken run is not mistaken for a pass.

The targets line compares the medians and the idle figures directly, and each comparison can only give "met" or "missed". Nothing there asks whether a figure exists. A series in which every round timed out most likely keeps a median of -1, since the time-outs are filtered out before the median is taken. The idle figures have the same problem: ProcSample::field() returns 0 when a line is missing, and ProcSample::read() returns an empty array for an unreadable file. A daemon that has died therefore probably shows 0 context switches in both samples and 0 kB of Private_Dirty.

Suppose (c) never connects and (d) has a median of 5200 ms. Today -1 <= 5200 holds and the line says "met"; with the new check it says "not measured". If (b) has no run and (a) has a median of 900 ms, today's text is "met (-901.0 ms over (a))". That becomes "not measured", and the bracketed difference disappears because it has no meaning.

I put the choice of word in one small function, verdict(), which takes whether the figures exist and whether the comparison holds. For the series I test runs, which states the question directly, instead of comparing a median with -1. A comparison of two series needs both of them. For the wake-ups I require a non-zero RSS in both samples, because the result is a difference between them. Private_Dirty depends on pssKb instead, as both probably come from smaps_rollup, which can be missing while RSS is still readable. Testing privateDirtyKb itself would confuse a true 0 with a missing value.

When all the figures exist, the line keeps its present wording, including one decimal in the difference. I leave the exit code at 0, as the comment there states. If the shell script that starts the program matches on "met" or "missed", it has to be checked against the third word. A test should pin down the three results of verdict(), above all that a missing figure wins over a comparison that holds.

@@ -330,6 +330,14 @@
     std::printf("| %-52s | %4d | %9.1f | %9.1f | %9.1f |\n", name, f.runs, f.median, f.min, f.max);
 }
 
+// The word for one target; a comparison without figures behind it says nothing.
+const char *verdict(bool measured, bool met)
+{
+    if (!measured)
+        return "not measured";
+    return met ? "met" : "missed";
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
@@ -436,11 +444,19 @@
                 "RSS %lld kB, PSS %lld kB, Private_Dirty %lld kB\n",
                 IdleMs / 1000, after.voluntary - before.voluntary, after.involuntary - before.involuntary, after.rssKb,
                 after.pssKb, after.privateDirtyKb);
+    // The difference is printed only when both series have a median. A process that is gone has no
+    // RSS, and without smaps_rollup the PSS is 0 like Private_Dirty.
+    const bool modeMeasured = a.runs > 0 && b.runs > 0;
+    QByteArray excess;
+    if (modeMeasured)
+        excess = " (" + QByteArray::number(b.median - a.median, 'f', 1) + " ms over (a))";
     // 1229 kB is 1.2 × 1024 rounded up. The exit code is 0 whether or not the targets are met.
-    std::printf("\ntargets: (b) <= (a) + 60 ms: %s (%.1f ms over (a)); (c) <= (d): %s; (e) 0 wake-ups: %s, "
+    std::printf("\ntargets: (b) <= (a) + 60 ms: %s%s; (c) <= (d): %s; (e) 0 wake-ups: %s, "
                 "Private_Dirty <= 1.2 MB: %s\n",
-                b.median <= a.median + 60 ? "met" : "missed", b.median - a.median, c.median <= d.median ? "met" : "missed",
-                after.voluntary == before.voluntary ? "met" : "missed", after.privateDirtyKb <= 1229 ? "met" : "missed");
+                verdict(modeMeasured, b.median <= a.median + 60), excess.constData(),
+                verdict(c.runs > 0 && d.runs > 0, c.median <= d.median),
+                verdict(before.rssKb > 0 && after.rssKb > 0, after.voluntary == before.voluntary),
+                verdict(after.pssKb > 0, after.privateDirtyKb <= 1229));
     return 0;
 }
 
